The code that creates a build's work directories repeats the same failure check and log call at each place it is needed, so a new caller can easily ignore a failed creation. Keep that handling in one place, with the log texts and returned paths unchanged.

createWorkDirectories reduces the result of Platform::createSharedDirectories to a bool, and both call sites then do the same thing with it: they test for false and pass path.toString() to logCreationFailure. The only real difference between the two is the format, LOG_CREATE_OUTPUT_DIRECTORY_FAILED in one and LOG_CREATE_DEBUG_DIRECTORY_FAILED in the other. Neither site changes its course on failure, since both go on to set the file name on the path. The bool therefore carries no decision, and it leaves every caller responsible for remembering the log line.

I make createWorkDirectories log the failure itself. It takes the failure format first and the Poco::Path second, the same order that logCreationFailure uses, and returns nothing. The directory text is built once and serves both the creation and the log line. I considered a second helper wrapped around the existing one, but then the bool version would have no other use and would still invite an unchecked call. A single shared message is not an option either, because the two formats tell the reader of the log which directory was being made.

Take a path of /w/obj/ at the debug site. Today, if createSharedDirectories returns EACCES, createWorkDirectories gives false and the site logs LOG_CREATE_DEBUG_DIRECTORY_FAILED with /w/obj/. With the new helper, the same non-zero value leads to the same format and the same path. If the call returns 0 for /w/_up_/x/ at the other site, nothing is logged before or after the change. In all these cases execution continues to setFileName, so the resulting path does not depend on whether the creation worked.

The comment about a failure being only logged stays true where it stands, and the helper's own comment now has to say so too. The helper uses the default mode as before, so the 2770 remark still holds. A useful test puts a regular file where a parent directory should be and checks that the call still returns the expected path without throwing. The successful case should still find the directory on disk.

@@ -183,10 +183,13 @@
 }
 
 // The build's work directories are shared by the hook (the building user) and the
-// agent (the service account): made 2770 whatever the umask.
-bool createWorkDirectories(const std::string& path)
-{
-    return Platform::createSharedDirectories(path) == 0;
+// agent (the service account): made 2770 whatever the umask. A failure is only
+// logged, with the given format, so the caller goes on either way.
+void createWorkDirectories(const char* failureFormat, const Poco::Path& path)
+{
+    const std::string directory = path.toString();
+    if (Platform::createSharedDirectories(directory) != 0)
+        logCreationFailure(failureFormat, directory);
 }
 } // namespace
 
@@ -327,8 +330,7 @@
         for (const std::string& part : parts)
             path.pushDirectory(part);
         // A creation failure is only logged, and the path is returned all the same.
-        if (!createWorkDirectories(path.toString()))
-            logCreationFailure(T::LOG_CREATE_OUTPUT_DIRECTORY_FAILED, path.toString());
+        createWorkDirectories(T::LOG_CREATE_OUTPUT_DIRECTORY_FAILED, path);
     }
     path.setFileName(fileName);
     return path.toString();
@@ -338,8 +340,7 @@
 {
     Poco::Path path = directoryOf(directory);
     path.pushDirectory(T::DEBUG_OUTPUT_DIRECTORY);
-    if (!createWorkDirectories(path.toString()))
-        logCreationFailure(T::LOG_CREATE_DEBUG_DIRECTORY_FAILED, path.toString());
+    createWorkDirectories(T::LOG_CREATE_DEBUG_DIRECTORY_FAILED, path);
     path.setFileName(getFileNamePart(name));
     return path.toString();
 }
